When the number of supply centres is entered, the number already stored in the caller's variable is of no help. A game master who comes back to a count and wants to confirm it or change one digit has to type all of it again. Tab should put that stored number in place of whatever has been typed, so that it can be corrected with the usual keys or confirmed with Enter. If the stored number is 0, negative or above the allowed maximum, Tab should sound the bell as it does today and leave the typed digits alone.

EnterCentreCount takes its result by reference, but the entry starts from a fresh CentreCount and takes only the bound from outside. The redistribution passes country.newCentres, the field that holds the count typed in this run. If the same country is asked for again, the variable therefore already contains the earlier answer, and the entry gives no access to it. Whether the redistribution really asks twice for one country still has to be checked there, but the interface clearly allows it.

The remedy I want is one key that brings the stored number into the entry as if it had just been typed. Showing it unasked would be the obvious alternative, but that changes the screen of each entry and lets a single Enter accept a number that nobody looked at. It would also break the rule in the header that only Enter after at least one digit ends the entry. With a key of its own, an entry in which Tab is not pressed runs as before.

I choose Tab because it has no meaning in the entry today. It is neither a digit nor one of the control keys that the branches test, so it is refused with the bell like a letter. The console header has constants for Enter, Backspace and Esc but none for Tab, and I do not want to touch a shared header for one dialogue. A local constant with the value 9 next to kFieldWidth is enough.

The recalled number has to leave the entry in a state that typing could also have produced, because Backspace and further digits work on value, digitCount and full together. So I clear the typed digits first, write the number without padding, and set digitCount to the length of that text. The full flag needs the same computation that TypeDigit does at its end: no further digit fits when bound / value is below 10, or when digitCount reaches kFieldWidth. I move this computation into one function that both paths call, because two copies could drift apart. TypeDigit is only reached while full is false, so assigning the flag there gives the same value as the two conditional assignments do now.

Clearing is also shared. The Esc branch sets value to 0, resets full, erases the digits and sets digitCount to 0, and Tab needs exactly this before it writes. The one order that matters is that EraseDigits runs before digitCount becomes 0, since its loop counts up to digitCount. The shared function erases first, so Esc sends the same output and ends in the same state as today.

Not every stored number may be recalled. A value above the bound must not get in, because a typed digit that would lead there is dropped with the bell. A negative value cannot be typed at all. The case of 0 is less obvious: newCentres starts at 0, so a stored 0 cannot be told apart from a count that was never typed. Offering it would suggest an answer that may never have been given, and typing 0 takes one key anyway. In all three cases Tab sounds the bell before anything is cleared, so digits already typed stay.

Take a total of 34 and a stored 12. Today Tab only beeps, and the user types 1 and 2 again. With the change, Tab shows 12 with digitCount 2, and since 34 / 12 is 2, the entry is full and a further digit is refused. Backspace then leaves 1, and typing 3 gives 13. If the user has typed 3 and the stored number is 40, Tab beeps and the 3 stays, because 40 is above 34. With no total in the game the bound is 32767, so a stored 300 is not full after Tab, and typing 5 makes it 3005.

I read the stored number only when Tab arrives and do not copy it at the start. A caller that passes a variable without a meaningful value is then unaffected as long as Tab is not pressed. This relies on result keeping the caller's number while keys are being read, so I state that in a comment above the function. The signature stays the same, and the callers need no change.

A test should set result to 12 with a total of 34, send Tab and Enter, and expect 12 shown right-aligned in the 8 columns. A second one should send Tab, Backspace, 3 and Enter and expect 13, which pins down value and digitCount after the recall. Tab after some typed digits should replace them all, leading zeros included. Finally, stored values of 0, -1 and 35 should each give one bell and keep the typed digits, while a stored 34 should be accepted.

@@ -14,6 +14,8 @@
 constexpr int16_t kNoTotalBound = 32767;
 // Leading zeros may be typed, but never more digits than the field that Enter rewrites.
 constexpr int16_t kFieldWidth = 8;
+// Tab brings back the number that the caller's variable already holds.
+constexpr int kRecallKey = 9;
 
 struct CentreCount {
   int16_t bound = 0;
@@ -37,6 +39,20 @@
   for (int i = 0; i < entry.digitCount; ++i) EraseLastChar();
 }
 
+// Back to an entry without digits, on the screen and in the count.
+void ClearEntry(CentreCount& entry) {
+  EraseDigits(entry);  // needs the digit count, so it comes first
+  entry.value = 0;
+  entry.digitCount = 0;
+  entry.full = false;
+}
+
+// True when no further digit fits, be it for the field or for the bound.
+bool IsFull(const CentreCount& entry) {
+  if (entry.digitCount >= kFieldWidth) return true;
+  return entry.value != 0 && entry.bound / entry.value < 10;
+}
+
 void TypeDigit(CentreCount& entry, int digit) {
   const int32_t candidate = entry.value * 10 + digit;
   if (candidate <= entry.bound) {
@@ -46,12 +62,30 @@
   } else {
     Beep();  // dropped like any other refused key
   }
-  if (entry.value != 0 && entry.bound / entry.value < 10) entry.full = true;
-  if (entry.digitCount >= kFieldWidth) entry.full = true;
+  entry.full = IsFull(entry);
+}
+
+// Puts the stored number in place of the typed digits, as if it had been typed itself. A count
+// that was never typed stands at 0, so 0 is nothing to bring back; neither is a number that the
+// digit keys could not give.
+void RecallNumber(CentreCount& entry, int32_t stored) {
+  if (stored < 1 || stored > entry.bound) {
+    Beep();
+    return;
+  }
+  ClearEntry(entry);
+  const std::string digits = IntText(stored);
+  Write(digits);
+  entry.value = stored;
+  entry.digitCount = static_cast<int16_t>(digits.size());
+  entry.full = IsFull(entry);
 }
 
 }  // namespace
 
+// result keeps the caller's number until Enter ends the entry. Tab brings that number back when
+// it lies between 1 and the bound; it can then be changed or confirmed like typed digits.
+// Without Tab it is not read.
 void EnterCentreCount(int32_t& result) {
   CentreCount entry;
   entry.bound = CentreBound();
@@ -72,10 +106,9 @@
       Write(IntText(entry.value, kFieldWidth));
       entry.finished = true;
     } else if (key == kEsc) {
-      entry.value = 0;
-      entry.full = false;
-      EraseDigits(entry);
-      entry.digitCount = 0;
+      ClearEntry(entry);
+    } else if (key == kRecallKey) {
+      RecallNumber(entry, result);
     } else if (key >= '0' && key <= '9' && !entry.full) {
       TypeDigit(entry, key - '0');
     } else {
